On the company taxes page, the freight letter's IPI rate, ICMS rate and ICMS reduction become read-only depending on the chosen tax situation, but nothing tells the user why. A user who wants to type a rate sees a grey box and has to guess that the CST is the cause. While one of these three edits is locked by its situation, hovering over it should show a short Portuguese hint saying which kind of situation allows the value. Once the edit opens, the hint should be gone. Locks and stored rates must stay as they are.

The locks on the three freight-letter rates come from two functions. `travaIpi` locks `edtIPICartaFreteAliquota` unless the tax type is 1 and the zero-rate flag is not 1. `travaIcms` locks `edtICMSCartaFreteAliquota` when the tax type is not 1, and `edtICMSCartaFreteReducao` when the tax type is not 1 or the reduction type is 0. Both call only `travaControle`, which gives the edit its locked look: read-only, in the button-face colour. The rule exists in the code, but the user sees only its effect.

The need is therefore a text that follows the lock. A tooltip suits this, because it takes no room in the layout and does not interrupt anyone. A message box would be wrong here: `travaIpi` and `travaIcms` probably also run when an existing record is merely shown, and a box on every showing would be a nuisance. I could put the hint into `travaControle` itself, but that function is shared by the editor's tabs and knows nothing about tax situations, so the text belongs next to the rule that causes the lock.

The main risk is a hint that outlives its lock. There is a third place that changes these edits: when the situation code is empty, a loop over `taxas` clears each rate and calls `travaControle(taxa.edicao, false)`. If I set tooltips only in `travaIpi` and `travaIcms`, that loop would open an edit and leave a hint on it saying that it is locked. So I want one small helper, `travaTaxa`, that sets the lock and the tooltip together, and I use it in the loop as well as in the two lock functions. The loop passes an empty hint, since it always opens the edit. The helper puts an empty tooltip on any open edit, whichever text it was given.

The wording needs some care. The obvious sentence, that the chosen situation has no rate, is not always true. A record without a situation probably reaches `travaIpi` with tax type 0, because null attributes are read as 0, and then the edit is locked with no situation chosen at all. I therefore phrase each hint as what the user can do: choose a situation of the kind that allows the value. That sentence holds with a wrong situation and with none. It also spares me separate texts for the two causes of an IPI lock, because the one text names both requirements, a taxed situation and no zero rate.

Take an IPI situation with tax type 1 and zero-rate flag 1. Today `travaIpi(1, 1)` locks the edit and says nothing. With the helper it locks the edit in the same way and the tooltip reads "Bloqueada: para informar a alíquota, escolha uma situação tributária IPI tributada e sem alíquota zero." If the user then changes to a situation with type 1 and flag 0, `travaIpi(1, 0)` opens the edit and the tooltip becomes empty.

ICMS shows why the two edits need separate texts. `travaIcms(1, 0)` leaves the rate open and locks only the reduction, so the rate must have no hint, while the reduction asks for a taxed situation with a reduction. `travaIcms(3, 0)` locks both, and each edit shows its own text. `travaIcms(1, 2)` opens both and clears both tooltips. The conditions passed to the helper are exactly the present ones, so no edit is locked or opened differently, and the helper writes no column.

Two points lie outside these functions. The checks that run at a save can lock rate boxes too. If they reach these edits, they probably act on the same situation, so the hint would normally agree with the lock, but that still has to be checked. The form's translation tables can carry hints for named components. I add no rows there, so the new texts are Portuguese only.

A test should pin down the pairing of lock and hint. For IPI it should cover types and flags (1, 0), (1, 1) and (3, 0), and for ICMS (1, 2), (1, 0) and (3, 0), checking the read-only state and the tooltip of each edit. The most valuable case starts with a locked edit, empties the situation code, and expects the edit to be open with an empty tooltip, because that is the path where a stale hint would appear.

@@ -35,6 +35,16 @@
 const QString kAliquotaIpi = QStringLiteral("CTE_ALIQUOTA_IPI_CF");
 const QString kAliquotaIcms = QStringLiteral("CTE_ALIQUOTA_ICMS_CF");
 const QString kReducaoIcms = QStringLiteral("CTE_REDUCAO_ICMS_CF");
+
+// Hints of the locked rates. Each one says which situation opens the edit, not what is wrong with
+// the present one: a record without a situation has null attributes and is locked too, and the
+// sentence has to hold for it as well.
+const QString kDicaAliquotaIpi = QStringLiteral(
+    "Bloqueada: para informar a alíquota, escolha uma situação tributária IPI tributada e sem alíquota zero.");
+const QString kDicaAliquotaIcms =
+    QStringLiteral("Bloqueada: para informar a alíquota, escolha uma situação tributária ICMS tributada.");
+const QString kDicaReducaoIcms = QStringLiteral(
+    "Bloqueada: para informar a redução, escolha uma situação tributária ICMS tributada e com redução.");
 
 // A rate takes digits, the decimal comma and backspace as typed characters;
 // any other character is dropped. Short-cuts (copy, paste) still work.
@@ -271,6 +281,15 @@
     QWidget* edicao;
 };
 
+// Locks or opens the edit of a rate together with its hint. Every lock that a situation sets on
+// this page goes through here, so an edit that opens again does not keep the hint of the lock it
+// had. `dica` is shown only while the edit is locked.
+void travaTaxa(QWidget* edicao, bool travada, const QString& dica)
+{
+    travaControle(edicao, travada);
+    edicao->setToolTip(travada ? dica : QString());
+}
+
 // The row of the code's situation (`colunas` of `tabela` by `chave`). An
 // empty code clears the rates and opens them: no row. A code not found
 // clears the rates and runs the field's not-found steps, which end with the
@@ -283,7 +302,8 @@
     if (campo.codigoVazio()) {
         for (const TaxaSituacao& taxa : taxas) {
             campo.escreve(taxa.coluna, {});
-            travaControle(taxa.edicao, false);
+            // Opening needs no hint; the one of an earlier lock goes away.
+            travaTaxa(taxa.edicao, false, {});
         }
         return nullptr;
     }
@@ -362,15 +382,19 @@
 // before it; both are doubles, so swapped arguments would still compile.
 void AbaImpostos::travaIpi(double tipoTributacao, double aliquotaZero)
 {
-    travaControle(edtIPICartaFreteAliquota, !(tipoTributacao == 1 && aliquotaZero != 1));
+    // The hint names both requirements, so it fits whichever of them fails.
+    const bool travada = !(tipoTributacao == 1 && aliquotaZero != 1);
+    travaTaxa(edtIPICartaFreteAliquota, travada, kDicaAliquotaIpi);
 }
 
 // The reduction needs both a taxed situation and a reduction type, so it is never open while the
-// rate is locked.
+// rate is locked. The reverse happens: with type 1 and no reduction only the reduction is locked,
+// which is why each edit has a hint of its own.
 void AbaImpostos::travaIcms(double tipoTributacao, double tipoReducao)
 {
-    travaControle(edtICMSCartaFreteAliquota, tipoTributacao != 1);
-    travaControle(edtICMSCartaFreteReducao, tipoTributacao != 1 || tipoReducao == 0);
+    const bool semTributacao = tipoTributacao != 1;
+    travaTaxa(edtICMSCartaFreteAliquota, semTributacao, kDicaAliquotaIcms);
+    travaTaxa(edtICMSCartaFreteReducao, semTributacao || tipoReducao == 0, kDicaReducaoIcms);
 }
 
 // Sets the locks again from the attributes held in the record, without querying the situation
